When one line runs over many ranges, every range inside it reads ahead until it finds that line's end, so reading work grows with the square of the line's length. A line somewhat longer than kMaxLineBytes can also be taken instead of refused, and the next range may then report the file's end, silently losing every row after it. Range reading should do work in proportion to the range, except where a line that starts there has to be finished. It should refuse any line longer than kMaxLineBytes, finished or not, and keep ordinary files' lines and offsets as they are.

Every range after the first has to find where its first line starts. At present firstLineStart does this in its own pass: it reads the single byte at begin - 1, and if that is not a line end, it reads pieces of kScanBytes until a newline turns up. Only afterwards does readRange compare the result with limit and return empty when first lies at or past it. The search itself knows nothing of limit, and that is the root of both problems.

The first problem is cost. With the default range size of 1048576 bytes, take a file whose first line is 33554432 bytes long, line end included. Ranges 1 to 31 all begin inside that line, and each one reads to its end: 31 MiB for range 1, 30 for range 2, down to 1 for range 31. That is 496 MiB of reading for 31 ranges that hold no line at all.

The second problem is lost rows. The test got - pos >= kMaxLineBytes runs only when no newline is in the buffer, and the buffer grows by doubling. From 1114112 bytes it goes up to 35651584 and then to 71303168, which is beyond the 67108864 bytes of kMaxLineBytes. A first line of 70000000 bytes therefore has its newline inside the buffer and is taken, although the header says a longer line is refused.

Range 1 then starts at 1048576 and searches in 65536-byte pieces while at - begin <= kMaxLineBytes, so it gives up at offset 68222976. The newline is at 69999999, so the function returns kNoRange and readRange sets atEnd. By the header, next() returns nullptr after the range in which the file ends, so the lines after the long one vanish without any error.

Ordinary ranges pay for the separate pass too. They make a one-byte read and read a piece of up to 64 KiB, and most of that piece is then read again from first. The search also borrows range.bytes as scratch and resizes it to kScanBytes, so the following resize to the full size fills nearly the whole buffer with zeros each time a slot is reused.

I want one read to serve both purposes. If the buffer starts at base, one byte before begin, the first newline in it gives the start of the first line, including the case where a line starts exactly at begin. Range 0 has no such byte to look at, because reading starts there by definition, so lead is 0 for it and 1 for the others. Positions such as pos and limit then count from base, and completeEnd becomes base + pos, which is the same file offset as before.

The search for the first line then needs no cap of its own. If the newline lies at or past the range's end, the range is empty, as today. If there is no newline in what was read, either the file ends there and atEnd is right, or a line that started earlier covers the range and the range is simply empty. In the 32 MiB example each of the 31 ranges now reads 1114113 bytes, about 33 MiB altogether.

A smaller alternative would be to pass limit into firstLineStart and stop there. That cures the quadratic reading, but keeps the extra one-byte read, the second read of the first piece and the repeated zero filling. Raising the search cap above the largest possible buffer would stop the lost rows but make the reading worse. Dropping the separate pass is both simpler and shorter, and a small pastLineEnd helper can serve the first-line search and the line loop alike.

For the limit I check the length before accepting anything. The length is the distance from pos to the newline, or to got when there is no newline yet, and a value above kMaxLineBytes marks tooLongLine. A line of exactly 67108864 bytes with its line end is still taken. The strict comparison matters without a newline too: when exactly kMaxLineBytes are held and the file may go on, the loop reads further and decides on facts.

The check comes before the eof branch on purpose. An unfinished line at the file's end that is already over the limit is taken or left waiting today if it happens to fit the buffer; it will be refused now. This also holds when takeUnfinishedLine is false, since such a line can only get longer. It is a visible change for callers, but it is what the limit's own comment promises.

Growth can then be capped at pos + kMaxLineBytes + 1, because one byte over the limit is enough to refuse a line. The buffer always grows: on reaching that point without eof it is full and got - pos is at most kMaxLineBytes, so both doubling and the cap exceed its present size. In the 70000000-byte case the last step goes from 35651584 to 67108865 bytes, no newline is found, the length is over the limit, and tooLongLine becomes 0. The present loop also searches from pos again after each growth, so I keep the place already searched and look only at the new bytes.

One internal detail shifts. A range inside a last line that has no line end may now be empty without atEnd, where the old search ran on to the file's end and set it. The range in which that line starts still reads to the end and either sets atEnd or marks the line too long, so the caller should never reach the later ranges. Worker threads may start a few more ranges before they learn of the end, which probably stays bounded by the number of slots.

Small ranges make good tests, because the constructor accepts rangeBytes. With a range size of 4 and the text "a", ten times "b" and "c", each on its own line, range 0 gives the first two lines with completeEnd 13, ranges 1 and 2 are empty, and range 3 gives "c" with completeEnd 15 and atEnd. The old and the new code agree on this. Files that end exactly on a range boundary, with and without a final newline, belong next to it.

For the limit, a test should pin a line of exactly kMaxLineBytes with following rows that are still read, a line one byte longer that is refused, and the 70000000-byte line followed by short rows, which must end in tooLongLine rather than a quiet atEnd. An unfinished line over the limit should be refused with takeUnfinishedLine both true and false. ParseFastRows, which TrendFileReader also calls directly, only sees finished lists of lines and needs no change.

@@ -14,8 +14,7 @@
 namespace trend {
 namespace {
 
-// The piece read at a time while looking for a range's first line.
-constexpr size_t kScanBytes = 64 << 10;
+// Marks a slot that holds no range yet.
 constexpr uint64_t kNoRange = static_cast<uint64_t>(-1);
 
 // Reads up to size bytes at offset; fewer only at the file's end.
@@ -37,31 +36,13 @@
     return got;
 }
 
-// Where the first line starting at or after begin starts: begin itself when the byte before it
-// ends a line. kNoRange when the file ends first, or when no line starts within
-// kMaxLineBytes (the range before then holds a line too long to read).
-uint64_t firstLineStart(int fd, uint64_t begin, std::vector<char>& scratch) {
-    char before = 0;
-    if (readAt(fd, &before, 1, begin - 1) == 0) {
-        return kNoRange;
-    }
-    if (before == '\n') {
-        return begin;
-    }
-    scratch.resize(kScanBytes);
-    for (uint64_t at = begin; at - begin <= kMaxLineBytes;) {
-        const size_t got = readAt(fd, scratch.data(), scratch.size(), at);
-        const void* newline = std::memchr(scratch.data(), '\n', got);
-        if (newline != nullptr) {
-            return at + static_cast<uint64_t>(static_cast<const char*>(newline) - scratch.data()) +
-                   1;
-        }
-        if (got < scratch.size()) {
-            return kNoRange;
-        }
-        at += got;
-    }
-    return kNoRange;
+// The place just past the first line end in bytes from `from` up to got; 0 when there is none.
+size_t pastLineEnd(const std::vector<char>& bytes, size_t from, size_t got) {
+    const void* newline = std::memchr(bytes.data() + from, '\n', got - from);
+    if (newline == nullptr) {
+        return 0;
+    }
+    return static_cast<size_t>(static_cast<const char*>(newline) - bytes.data()) + 1;
 }
 
 }  // namespace
@@ -114,33 +95,47 @@
     range.tooLongLine = LineRange::kNotTooLong;
     try {
         const uint64_t begin = start_ + index * rangeBytes_;
-        const uint64_t limit = begin + rangeBytes_;
+        // The byte before the range is read with it: it tells whether a line starts at begin.
+        // Places in the buffer, the range's end among them, count from base.
+        const size_t lead = index > 0 ? 1 : 0;
+        const uint64_t base = begin - lead;
+        const size_t limit = lead + rangeBytes_;
         // Read past the range's end at first, to finish its last line.
         const size_t slack = std::max<size_t>(rangeBytes_ / 16, 256);
-        const uint64_t first = index == 0 ? begin : firstLineStart(fd_, begin, range.bytes);
-        if (first == kNoRange) {
-            range.atEnd = true;
-            return;
-        }
-        if (first >= limit) {
-            return;  // a line that started before runs over the whole range
-        }
         std::vector<char>& bytes = range.bytes;
-        bytes.resize(static_cast<size_t>(limit - first) + slack);
-        size_t got = readAt(fd_, bytes.data(), bytes.size(), first);
+        bytes.resize(limit + slack);
+        size_t got = readAt(fd_, bytes.data(), bytes.size(), base);
         bool eof = got < bytes.size();
+        size_t pos = 0;
+        if (index > 0) {
+            pos = pastLineEnd(bytes, 0, got);
+            if (pos == 0) {
+                // No line starts in what was read: the file ends here, or a line that started
+                // before runs on. The range that line starts in reads it to its end.
+                range.atEnd = eof;
+                return;
+            }
+            if (pos >= limit) {
+                return;  // a line that started before runs over the whole range
+            }
+        }
         // Lines as (offset, length) first: the buffer may still grow.
         std::vector<std::pair<size_t, size_t>>& spans = range.spans;
         spans.clear();
-        size_t pos = 0;
-        while (first + pos < limit && pos < got) {
-            const void* newline = std::memchr(bytes.data() + pos, '\n', got - pos);
-            if (newline != nullptr) {
-                const size_t stop =
-                    static_cast<size_t>(static_cast<const char*>(newline) - bytes.data()) + 1;
-                spans.emplace_back(pos, stop - pos);
+        size_t searched = pos;  // no line end between pos and here
+        while (pos < limit && pos < got) {
+            const size_t stop = pastLineEnd(bytes, searched, got);
+            // The line's length, or as much of it as was read.
+            const size_t length = (stop != 0 ? stop : got) - pos;
+            if (length > kMaxLineBytes) {
+                range.tooLongLine = spans.size();
+                break;
+            }
+            if (stop != 0) {
+                spans.emplace_back(pos, length);
                 pos = stop;
-                range.completeEnd = first + pos;
+                searched = stop;
+                range.completeEnd = base + pos;
                 continue;
             }
             if (eof) {
@@ -151,14 +146,11 @@
                 pos = got;
                 break;
             }
-            if (got - pos >= kMaxLineBytes) {
-                range.tooLongLine = spans.size();
-                break;
-            }
-            // The line runs on past what was read: read as much again.
-            bytes.resize(std::max(bytes.size() * 2, got + slack));
-            const size_t more = readAt(fd_, bytes.data() + got, bytes.size() - got, first + got);
-            got += more;
+            // The line runs on past what was read: read as much again, but no more than it
+            // takes to tell that the line is too long.
+            searched = got;
+            bytes.resize(std::min(bytes.size() * 2, pos + kMaxLineBytes + 1));
+            got += readAt(fd_, bytes.data() + got, bytes.size() - got, base + got);
             eof = got < bytes.size();
         }
         range.atEnd = eof && pos >= got && range.tooLongLine == LineRange::kNotTooLong;
